Several checks in the RayScene tests cannot tell a right answer from a wrong one. The moving-collider test reads a ray result without checking that there is one, so a miss is undefined behaviour instead of a failed check. The overlap test treats any object that is not the wall as the zone, and for the level layer it only counts hits. The expected misses, for the player behind the ray and for the disabled zone, would also pass if those colliders, or the whole world, were simply absent. Wrong query answers should fail as ordinary checks.

The most direct fault is in the moving-collider test. It calls raycast toward -z with BulletMask and applies ->object->name to the returned optional inside EXPECT_EQ. raycast returns an empty optional on a miss, and dereferencing that is undefined behaviour. If a regression made the ray miss the wall, the test binary could crash and take the remaining results with it, or it could read garbage. The very next ray in the same test is stored in moved and guarded with ASSERT_TRUE, so the safe pattern is already there and this one call simply skips it.

The overlap test has a quieter problem. After asserting that there are two hits, it picks the expected distance with hit.object->name == "wall" ? 0.9f : 0.75f. Everything that is not the wall is therefore treated as the zone. Suppose overlapSphere returned the zone twice, at 0.75 each time, and lost the wall. The size is 2, both distances match 0.75, and the test passes although one of the two colliders was never found.

The second overlap query, with collision::Level, checks only that one hit comes back. A vector holding just the zone at 0.75 would satisfy that, although it would mean the mask was ignored and the wall was dropped. The right answer is the wall at 0.9, because the centre and radius are the same as in the first query.

The remaining weakness concerns misses. The set-up comment places the capsule's nearest surface at z 0.6, behind the ray, and the ray test probably relies on that to expect nothing on the Player layer. A miss alone is weak evidence, since a player collider that never joined the world gives the same empty result. The end of the moving-collider test has the same flaw: after zone->setActive(false) it expects the HitZone ray from x 3 to be empty, and a world that had lost all its colliders would pass too.

To name the expected objects precisely, I keep pointers to the wall and the player in the fixture, next to the existing zone pointer. The test already compares moved->object with zone, so comparing identities fits the file. Looking objects up by name through the engine would also work, but SetUp already receives references from solid, and storing their addresses is simpler. The positions, shapes, layers and moving flags in the scene stay exactly as they are.

For the overlap I turn the loop around. Instead of asking each hit what it claims to be, the test goes through the expected objects, the wall at 0.9 and the zone at 0.75, and counts how many hits refer to each one. Each count must be 1. With the doubled zone from above, the wall's count is 0 and the zone's is 2, so both fail, and SCOPED_TRACE says which object is meant. I avoid relying on hits[0] being the wall there, because the header promises which colliders are returned but says nothing about their order.

In the level-only query there is a single expected hit, so an index is safe once the size has been asserted. That is why the size check becomes an ASSERT_EQ: with an empty vector, hits[0] would otherwise repeat the same kind of mistake I am removing from the ray test. The comment about replacing the contents still holds, since a query that appended would give 3.

For the player, I cast the same ray turned round, toward +z, with the Player mask. The capsule has radius 0.4 and its centre is at z 1, so the ray from the origin should meet it at 0.6. I allow 0.02 rather than the 1e-3 used for the wall and the sphere, because a ray against a capsule is probably solved iteratively in the physics library, and this check is about the player being present, not about precision. The raycast contract ignores only solids that the ray starts inside, and the origin is outside the capsule.

In the moving-collider test, the ray along the old line is stored, asserted and compared with the wall at 4.9. The moved zone also gets a distance: its z is still -3 and its radius is 0.25, so the ray from x 3 should meet it after 2.75. The wall reaches only to x 2, so it cannot interfere with that ray. After the zone is disabled, one more BulletMask ray from the origin must still meet the wall, which separates a zone that left from a world that was emptied.

These checks should hold for the program as it stands, because their values follow from the shapes in SetUp and from distances the tests already expect. No existing check gets weaker: an object equal to the wall pointer is the one created with the name "wall", and both overlap distances keep their 1e-3 tolerance. I leave raycast and overlapSphere alone, since the fault lies in how these tests read the answers.

@@ -38,18 +38,20 @@
         // Box sizes are half extents, so this wall spans z -5.1 to -4.9 and a ray from the origin
         // meets it after 4.9. The sphere of radius 0.25 at z -3 is met after 2.75, and the
         // capsule's nearest surface lies at z 0.6, behind the ray.
-        solid(engine, "wall", {0.0f, 0.0f, -5.0f}, CollisionShape::box({2.0f, 2.0f, 0.1f}),
-              collision::Level, false);
+        wall = &solid(engine, "wall", {0.0f, 0.0f, -5.0f}, CollisionShape::box({2.0f, 2.0f, 0.1f}),
+                      collision::Level, false);
         zone = &solid(engine, "zone", {0.0f, 0.0f, -3.0f}, CollisionShape::sphere(0.25f),
                       collision::HitZone, true);
-        solid(engine, "player", {0.0f, 0.0f, 1.0f}, CollisionShape::capsule(0.4f, 1.8f),
-              collision::Player, true);
+        player = &solid(engine, "player", {0.0f, 0.0f, 1.0f}, CollisionShape::capsule(0.4f, 1.8f),
+                        collision::Player, true);
         engine.frame(Frame);
     }
 
     Engine engine;
     PhysicsWorld* world = nullptr;
+    SceneObject* wall = nullptr;
     SceneObject* zone = nullptr;
+    SceneObject* player = nullptr;
 };
 
 TEST_F(RayScene, RaysMeetOnlyTheLayersOfTheirMask) {
@@ -80,6 +82,13 @@
         // it, toward +z.
         EXPECT_NEAR(hit->normal.z, 1.0f, 1e-3f);
     }
+    // A player that never joined the world would be missed by the rays above as well, so the
+    // same ray turned round has to meet the near side of its capsule.
+    const auto behind =
+        world->raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 50.0f, collision::Player);
+    ASSERT_TRUE(behind) << "the player is in the world, behind the ray";
+    EXPECT_EQ(behind->object, player);
+    EXPECT_NEAR(behind->distance, 0.6f, 0.02f);
     // The nearest solid on the line starts at 2.75, so a reach of 2.5 must come back empty even
     // with every layer in the mask.
     EXPECT_FALSE(
@@ -99,19 +108,27 @@
     // The new position is set on the object's transform, and the frame carries it over to the
     // collider before the rays are cast.
     engine.frame(Frame);
-    EXPECT_EQ(world->raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 50.0f, collision::BulletMask)
-                  ->object->name,
-              "wall");
+    const auto onOldLine =
+        world->raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 50.0f, collision::BulletMask);
+    ASSERT_TRUE(onOldLine) << "the wall still stands on the line the zone left";
+    EXPECT_EQ(onOldLine->object, wall);
+    EXPECT_NEAR(onOldLine->distance, 4.9f, 1e-3f);
     const auto moved =
         world->raycast({3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 50.0f, collision::BulletMask);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->object, zone);
+    EXPECT_NEAR(moved->distance, 2.75f, 1e-3f);
 
     // No frame runs between this call and the ray, so a disabled collider has to leave the world
     // at once.
     zone->setActive(false);
     EXPECT_FALSE(
         world->raycast({3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 50.0f, collision::HitZone));
+    // A world that lost all its colliders would miss the zone too, so the wall must still be met.
+    const auto afterDisabling =
+        world->raycast({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, 50.0f, collision::BulletMask);
+    ASSERT_TRUE(afterDisabling) << "only the zone left the world";
+    EXPECT_EQ(afterDisabling->object, wall);
 }
 
 TEST_F(RayScene, SphereOverlapFindsWhatItTouchesWithItsDistance) {
@@ -120,14 +137,29 @@
     // The player's capsule is 4.6 away and stays outside the radius of 1.
     world->overlapSphere({0.0f, 0.0f, -4.0f}, 1.0f, collision::Everything, hits);
     ASSERT_EQ(hits.size(), 2u);
-    for (const OverlapHit& hit : hits) {
-        SCOPED_TRACE(hit.object->name);
-        EXPECT_NEAR(hit.distance, hit.object->name == "wall" ? 0.9f : 0.75f, 1e-3f);
+    struct Expected {
+        const SceneObject* object;
+        float distance;
+    };
+    const Expected expected[] = {{wall, 0.9f}, {zone, 0.75f}};
+    // Each object is counted by itself: one of them reported twice would also make two hits. The
+    // order of the hits is left open.
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.object->name);
+        int found = 0;
+        for (const OverlapHit& hit : hits) {
+            if (hit.object != e.object) continue;
+            ++found;
+            EXPECT_NEAR(hit.distance, e.distance, 1e-3f);
+        }
+        EXPECT_EQ(found, 1);
     }
     // The vector still holds the two earlier hits, so a size of 1 also proves that the query
     // replaces its contents; appending would give 3.
     world->overlapSphere({0.0f, 0.0f, -4.0f}, 1.0f, collision::Level, hits);
-    EXPECT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, wall);
+    EXPECT_NEAR(hits[0].distance, 0.9f, 1e-3f);
 }
 
 TEST(PhysicsWorld, RigidBodyFallsOntoTheLevelAndCarriesItsChildColliders) {
